Tidy how the fold fade chooses and paints its colour, without changing what it draws. Today the search for the page's background leaves scroll areas out in two ways: the paint code starts above the band's own area, and the search rejects scroll areas at the end of a long compound condition. That makes it hard to tell which rule matters, and the paint code carries a fallback for a missing area that the search does not need. The rule should be stated once, next to its explanation, and painting should read as a short sequence.

The band paints a vertical gradient from a transparent version of the page's colour to the solid colour. pageColour finds that colour by walking up the parent chain and taking the first widget that paints a solid, opaque background of its own. If no widget qualifies, it returns white. The result is sound, but the code that gets there is more tangled than the job requires.

The awkward part is how scroll areas are left out. paintEvent passes m_area->parentWidget() when m_area is set, so the walk begins above the band's own area. The loop then also rejects any QAbstractScrollArea with a qobject_cast, placed last in a condition that also tests the paint flags, the brush style and the alpha. A reader has to work out that the starting point in paintEvent repeats for one area what the loop already does for every area.

The ternary adds a second puzzle. When m_area is null it falls back to parentWidget(), as if that were a different widget. A band is taken over by the area it is attached to, so parentWidget() is that same area. Both branches lead to the same answer, because the cast skips the area whenever the walk meets it. I can therefore always pass parentWidget() and leave the exclusion to the search.

The exclusion itself has to stay. As the comment on pageColour explains, the theme makes scroll areas transparent, and a style sheet's transparent background reads as opaque black in the palette. An area with such a style sheet would pass the style and alpha checks and turn the fade black. I move the cast and this explanation into a small predicate, fillsBackground, which answers false for a scroll area first and then checks autoFillBackground, isWindow and WA_StyledBackground as before. The loop keeps only the question about the brush.

I considered the opposite simplification, which is to keep starting above the area and drop the cast. That would be wrong for a scroll area nested inside another one, because the walk could then reach the outer area and trust its palette. Keeping the cast covers both the band's own area and any outer ones, so the special starting point is the part to give up. I also considered testing the brush with QBrush::isOpaque, but a brush that is not a plain colour can count as opaque too, and the present check insists on Qt::SolidPattern. I keep both brush comparisons exactly as they are.

Take an area inside a page that fills its background with the opaque colour (244, 244, 244). At present paintEvent starts at the page, and pageColour returns that colour at once. With the new code the walk starts at the area, fillsBackground returns false because it is a scroll area, and the next step reaches the page and returns the same colour. The gradient again runs from (244, 244, 244) with alpha 0 at the top to the same colour with alpha 255 at the bottom.

The boundary case is an area that is itself a window and has no parent. Now m_area->parentWidget() is null, so the loop body never runs and the result is white. With the new code the walk does visit the area, for which isWindow is true, so the order inside fillsBackground matters: the cast has to win over the paint flags. It does, the next parent is null, and the result is still white.

The gradient is the other half of paintEvent. Deriving the clear colour and setting the two stops takes several statements that have nothing to do with finding the page. I put them in fadeInto, which takes the solid colour and a height and returns the QLinearGradient. paintEvent then creates the painter and makes one fillRect call over the same rect with the same height. The palette brush is now read only for widgets that fill their background, which has no effect on the result, since the other widgets were rejected anyway.

Nothing in the class interface moves, so code that calls FoldFade::attach is unaffected. Tests that pin this down should render the band over a page of a known solid colour and compare the bottom row with that colour, allowing for gradient interpolation. A second case should give the area a transparent style sheet background and expect the page's colour rather than black. A parentless area that fades to white would guard the order of checks in fillsBackground.

@@ -46,32 +46,41 @@
 
 namespace {
 
+// Whether the widget paints a background of its own. A scroll area counts
+// as painting none: the theme makes it transparent, and a style sheet's
+// transparent background reads as opaque black in the palette.
+bool fillsBackground(const QWidget *widget) {
+    if (qobject_cast<const QAbstractScrollArea *>(widget) != nullptr) return false;
+    return widget->autoFillBackground() || widget->isWindow() ||
+           widget->testAttribute(Qt::WA_StyledBackground);
+}
+
 // The colour the page shows behind the view: that of the nearest widget
-// round it that paints a solid background of its own. The scroll area and
-// its viewport paint none (the theme makes them transparent, and a style
-// sheet's transparent background reads as opaque black in the palette).
+// round it that paints a solid background of its own, or white.
 QColor pageColour(const QWidget *from) {
     for (const QWidget *widget = from; widget != nullptr; widget = widget->parentWidget()) {
-        const bool paints = widget->autoFillBackground() || widget->isWindow() ||
-                            widget->testAttribute(Qt::WA_StyledBackground);
+        if (!fillsBackground(widget)) continue;
         const QBrush brush = widget->palette().brush(widget->backgroundRole());
-        if (paints && brush.style() == Qt::SolidPattern && brush.color().alpha() == 255 &&
-            qobject_cast<const QAbstractScrollArea *>(widget) == nullptr)
-            return brush.color();
+        if (brush.style() == Qt::SolidPattern && brush.color().alpha() == 255) return brush.color();
     }
     return QColor(Qt::white);
+}
+
+// A downward fade over `height`, from clear to solid at the bottom edge.
+QLinearGradient fadeInto(const QColor &solid, int height) {
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(1, solid);
+    return gradient;
 }
 
 } // namespace
 
 void FoldFade::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    // The page's own background, from clear to solid at the edge.
-    QColor solid = pageColour(m_area != nullptr ? m_area->parentWidget() : parentWidget());
-    QColor clear = solid;
-    clear.setAlpha(0);
-    QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, clear);
-    gradient.setColorAt(1, solid);
-    painter.fillRect(rect(), gradient);
+    // The parent is the scroll area itself, which pageColour passes over.
+    const QColor page = pageColour(parentWidget());
+    painter.fillRect(rect(), fadeInto(page, height()));
 }
